The sample-count rules in the decay analysis are written out separately in each computation. EnergyTimeCurve, IntegrateProductDecay and ComputeRT60 each repeat the highest order as a bare 17 and compute the power of two themselves. The first two also compare array lengths in their own way, with a cast for each comparison. If the longest stored impulse ever changes, one of these checks could easily be missed. Please state the order limit and the length check once, tie the limit to the program's existing maximum sample exponent, and keep every return value as it is today.

Three functions decide for themselves whether an order is usable. EnergyTimeCurve refuses an order below 1 or above 17, while IntegrateProductDecay and ComputeRT60 refuse one below 0 or above 17. Each of them then computes int32_t{1} << order on the next line. The shift is only safe because the check stands before it, so the two lines form one rule that exists in three copies.

The 17 is not an arbitrary number. core/records.h, which this file includes, declares kMaxSamplesExponent as 17 and derives kMaxSamples, the length of each impulse in ImpulseSet, from it. A reader of the bare literal has to guess that connection. If the constant moved, the three literals would stay behind without any compiler complaint.

The length checks are the second repetition. EnergyTimeCurve compares y, energy and window with n in one condition. IntegrateProductDecay loops over its four scratch spans and then tests a and b in a separate condition. SumBackward makes the same comparison once more, in the opposite direction. All of them ask whether an array has room for n values, and each one casts n to size_t to do so.

I put two small helpers in the anonymous namespace. SamplesOfOrder returns 2^order, or 0 when the order is outside 0..kMaxSamplesExponent. AllHold takes a braced list of spans and says whether each has at least n values. With 0 as the refusal value, the range check and the shift cannot drift apart, and a caller needs only one test on n. A std::optional<int32_t> would also work, but no valid order gives 0 samples, so it would only add unwrapping. The spans are taken as std::span<const float>, which lets the read-only inputs a and b share one list with the writable scratch arrays. I include <initializer_list> because the parameter type is now named explicitly.

The lower bounds differ and have to stay different. EnergyTimeCurve rejects order 0, whereas the other two accept it as a single sample. I therefore test n < 2 in EnergyTimeCurve and n == 0 in the others. For order 0 the present EnergyTimeCurve returns -1 through order < 1. Under the new test n is 1, so it still returns -1. For order 1, n is 2 and both forms go on to the length check. For order 18 the present range checks refuse in all three functions. SamplesOfOrder gives 0 there, so EnergyTimeCurve still returns -1, IntegrateProductDecay still returns an empty ProductDecay, and ComputeRT60 still returns true.

A length example behaves the same way. With order 10, n is 1024. If window holds 1000 values, the present condition finds 1000 < 1024 and returns -1, and AllHold returns false for the same span, so the result is again -1. If all three spans hold exactly 1024 values, both versions continue, because the comparison is strict. The order in which the spans are examined does not matter, since each failure in a function leads to the same return value. In SumBackward the n >= 1 test has to remain in front, because AllHold is trivially true for n equal to 0 and casting a negative n to size_t would give a huge value.

In ComputeRT60 the sample count is now computed before the early return instead of after it. That is harmless, because SamplesOfOrder never shifts by an order it has not checked. The early return still comes after x has received the band centres and before the time vector is allocated. I leave the clamps in other functions alone: they shorten a count to fit the span, which is a different rule from refusing the call.

No signature changes, so the data integrity form and the existing tests compile and behave as before. The tests already call EnergyTimeCurve, SchroederCurve and ComputeRT60, which exercises the new helpers indirectly. Should someone want to pin the boundaries, the useful cases are EnergyTimeCurve with orders 0 and 18, IntegrateProductDecay with order 18, and one scratch span a single value too short. Each of those expectations holds both before and after this work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "base/text_number.h"
@@ -49,10 +50,24 @@
   return bands;
 }
 
+// Samples in an impulse of the given order, 2^order; 0 for an order outside
+// 0..kMaxSamplesExponent, which no stored impulse can have.
+int32_t SamplesOfOrder(int32_t order) {
+  if (order < 0 || order > kMaxSamplesExponent) return 0;
+  return int32_t{1} << order;
+}
+
+// True when each of the arrays has room for n values (n >= 0).
+bool AllHold(std::initializer_list<std::span<const float>> arrays, int32_t n) {
+  for (std::span<const float> a : arrays)
+    if (a.size() < static_cast<size_t>(n)) return false;
+  return true;
+}
+
 // Backward sum of values[0..n-1] in place (n >= 1 and within the span).
 void SumBackward(std::span<float> values, int32_t n) {
   // Out-of-range n leaves the values untouched instead of reaching IntegrateBackward.
-  if (n >= 1 && static_cast<size_t>(n) <= values.size()) IntegrateBackward(values, n);
+  if (n >= 1 && AllHold({values}, n)) IntegrateBackward(values, n);
 }
 
 // Ten log ten of values[0..n-1] scaled to a peak of 1, negatives and zeros lifted
@@ -120,11 +135,9 @@
 
 int32_t EnergyTimeCurve(std::span<float> y, int32_t order, int32_t rate, float lf, float hf,
                         std::span<float> energy, std::span<float> window) {
-  if (order < 1 || order > 17) return -1;
-  const int32_t n = int32_t{1} << order;
-  if (y.size() < static_cast<size_t>(n) || energy.size() < static_cast<size_t>(n) ||
-      window.size() < static_cast<size_t>(n))
-    return -1;
+  const int32_t n = SamplesOfOrder(order);
+  // A single sample (order 0) has no envelope, so it is refused like an order out of range.
+  if (n < 2 || !AllHold({y, energy, window}, n)) return -1;
   if (!(hf - lf > 0)) return -1;
   // The smoother's width grows as the band narrows: at 48000 Hz with lf 500 and hf 2000, w = 24000
   // / 1500 = 16, taps = 48 and the shift below is 24, leaving 2^order - 24 points.
@@ -150,13 +163,10 @@
 ProductDecay IntegrateProductDecay(std::span<const float> a, std::span<const float> b, int32_t order,
                                    int32_t rate, float lf, float hf, const DecayScratch& s) {
   ProductDecay out;
-  if (order < 0 || order > 17) return out;
-  const int32_t n = int32_t{1} << order;
-  // Every scratch array and both inputs must hold 2^order values, or the empty result (0 usable
-  // points) comes back.
-  for (std::span<float> w : {s.first, s.second, s.kept, s.filter})
-    if (w.size() < static_cast<size_t>(n)) return out;
-  if (a.size() < static_cast<size_t>(n) || b.size() < static_cast<size_t>(n)) return out;
+  const int32_t n = SamplesOfOrder(order);
+  // The order must be in range and both inputs and every scratch array must hold 2^order values,
+  // or the empty result (0 usable points) comes back.
+  if (n == 0 || !AllHold({a, b, s.first, s.second, s.kept, s.filter}, n)) return out;
   // The inputs are copied so that the caller's impulses stay unfiltered; the filter overwrites
   // first and second in place.
   CopySingle(a, s.first, n);
@@ -237,8 +247,8 @@
   std::fill(counts.begin(), counts.end(), 0.0f);
   for (int32_t b = 0; b < kDecayBands; ++b) x[static_cast<size_t>(b)] = bands[static_cast<size_t>(b)].centre;
   pairs = std::min(pairs, kMaxResults / 2);
-  if (pairs <= 0 || order < 0 || order > 17 || rate <= 0) return true;
-  const int32_t n = int32_t{1} << order;
+  const int32_t n = SamplesOfOrder(order);
+  if (pairs <= 0 || n == 0 || rate <= 0) return true;
   std::vector<float> time(static_cast<size_t>(n));
   FillDecayTimeAxis(time, n, rate);
 
